When memory runs out inside DBValidate, DBBackup, DBTruncateLog, DBCreatedVersion, DBErase, DBCreate, DBInfo, DBUpgrade or DBCollate, the entry point lets std::bad_alloc escape into the calling front end. A C front end cannot handle that, so the whole process can end without a word to the user. These nine tools should report the shortage through the caller's errorrtn and return a failure code, as the log tools already do. DBCreatedVersion and DBErase should return the 4 that the public header documents for running out of memory, and the other seven should return 1. Results of runs that do not run out of memory must stay as they are.

The nine wrappers in question are single statements today. DBErase, for example, is just return EraseDatabase(parms), and DBCreate is just return CreateDatabase(parms). Whatever the implementation returns goes back to the caller, and whatever it throws goes back too. Nothing between the implementation and the front end stops a std::bad_alloc.

That matters because these symbols are extern "C" and are meant for front ends written in C. Such a caller has no catch clause. When the exception reaches C frames, the usual outcome is that the runtime finds no handler and calls std::terminate. The user then sees an aborted process, although the front end has supplied an errorrtn precisely so that it can be told why a tool failed.

The risk is realistic, because these tools are C++ underneath. CreateDatabase builds its statement in a std::string, UpgradeStatement returns one, and a validation run keeps a std::map of the damage it has already reported. Any of these can throw when the allocator fails. Some implementations probably handle part of their own allocation failures, notably the two with a documented code for it, but a handler at the boundary is still right for whatever they miss.

The convention already exists here. DBTDXKInit catches std::bad_alloc, calls NoMemory(1, parms ? parms->errorrtn : nullptr) and returns a code. I follow that form exactly in the nine wrappers. The message is then the one front ends already get from the log tools, and nobody has to learn a second style of failure.

I considered one template that takes a callable, a callback and a code, so that the try block is written only once. It would save lines, but it would leave two styles side by side unless I also rewrote the wrappers that catch today, and those do not need to change. Written out in place, each wrapper shows the code it returns, and that is the detail a reader comes to check. I also considered catching inside each implementation, but then every new tool would have to remember to do it, while the C boundary is the one place where the exception becomes harmful.

The codes need more care than the catching. The public header gives 4 for out of memory in DBCreatedVersion and DBErase, so those two return 4. For DBBackup, DBTruncateLog, DBCreate, DBInfo, DBUpgrade and DBCollate, the header has no separate value for it, and 1 is the general failure, so they return 1. A new number would surprise front ends that compare against the documented results.

DBValidate is the awkward case, because 1 also means that a check failed, which a user may read as damage to the database. The alternatives are worse: 2 blames the server and 5 means that the caller stopped the run. I keep 1 and note beside it that the message is what tells the two apart. A front end that shows what its errorrtn receives therefore gives the user the true reason.

Take DBErase with a valid record whose errorrtn is set, and suppose that an allocation throws while EraseDatabase is working. Under the present lines the exception leaves DBErase, no value is returned and the callback hears nothing from the wrapper. Under the new lines the handler calls NoMemory(1, parms->errorrtn) and DBErase returns 4. For DBCreate in the same situation the only difference is the value, which is 1. When nothing throws, both still return exactly what the implementation returned, for example 0 for a completed run or 3 when DBCreate finds an existing file.

A null record must not turn the handler itself into a crash. Each handler therefore tests the pointer before it reads errorrtn, and passes a null callback when there is no record. DBTDXKInit already hands NoMemory a null callback in that case, so I rely on nothing new there. The size passed stays 1, as in that wrapper, because std::bad_alloc does not carry the size that was asked for.

Catching the exception does not undo work already done. DBErase may have removed one file before memory runs out, so its comment has to say that 4 leaves the same doubt as 1. For DBInfo, I leave the record as the failure found it, and DBInfoFree remains the caller's to call; it accepts a record whose totals is null. Whether GetDBInfo always puts totals into a defined state before its first allocation still has to be checked, but that question belongs to the implementation and is no worse than it is today. I catch only std::bad_alloc, since any other exception would be a different fault and calling it a memory shortage would mislead.

One existing comment becomes false and has to change with the code. In DBTDXKInit it says that running out of memory is 4 there, in DBTDXKProcessLog and in DBChangeLogName, but 1 in the other wrappers that catch it. DBCreatedVersion and DBErase now belong to the group that returns 4, so the comment must name them. Its warning that the values are not interchangeable matters more once there are more wrappers to copy from.

A test should make an allocation fail, for instance with a replaced operator new that throws after a chosen number of calls, and run the nine entries that way. It should pin down that no exception escapes, that errorrtn is called, and that the result is 4 for DBCreatedVersion and DBErase and 1 for the other seven. An implementation that handles a particular failure itself may answer with a different result, so the test should pick allocations that really throw out of it. A normal run of each tool should also confirm that its result is passed on as before.

@@ -78,13 +78,29 @@
 }
 
 KX_EXPORT int DBValidate(a_validate_parms* parms) {
-    return ValidateDatabase(parms);
+    try {
+        return ValidateDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        // 1 is also the result of a failed check: the message is what tells the two apart.
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 KX_EXPORT int DBBackup(a_backup_parms* parms) {
-    return BackupDatabase(parms);
+    try {
+        return BackupDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 KX_EXPORT int DBTruncateLog(a_truncate_log_parms* parms) {
-    return TruncateLog(parms);
+    try {
+        return TruncateLog(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 
 KX_EXPORT int StartDatabaseWithCA(a_start_db_parms* parms, struct a_sqlca* ca, const char* connect,
@@ -126,22 +142,45 @@
 }
 
 KX_EXPORT int DBCreatedVersion(a_created_version_parms* parms) {
-    return CreatedVersion(parms);
+    try {
+        return CreatedVersion(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        // The public header gives this tool and DBErase a code of their own for it.
+        return 4;
+    }
 }
 // A result of 1 does not mean that nothing was erased: if the log carries another database's
 // stamp, the database file goes and the log stays. Files kept because the user declined still give
-// 0, and a missing or unreadable database gives 3.
+// 0, and a missing or unreadable database gives 3. A result of 4 leaves the same doubt as 1, since
+// memory may run out after a file is gone.
 KX_EXPORT int DBErase(an_erase_parms* parms) {
-    return EraseDatabase(parms);
+    try {
+        return EraseDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 4;
+    }
 }
 KX_EXPORT int DBCreate(a_create_parms* parms) {
-    return CreateDatabase(parms);
+    try {
+        return CreateDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 // Comes first of the three calls on one record: DBInfoDump prints what this left there, and
 // DBInfoFree ends the use of the totals list. If only the page usage cannot be read, the result is
 // 1 with totals null and the summary kept.
 KX_EXPORT int DBInfo(a_db_info* info) {
-    return GetDBInfo(info);
+    try {
+        return GetDBInfo(info);
+    } catch (const std::bad_alloc&) {
+        // The record is left as the failure found it: DBInfoFree is still the caller's to call.
+        NoMemory(1, info ? info->errorrtn : nullptr);
+        return 1;
+    }
 }
 KX_EXPORT int DBInfoDump(a_db_info* info) {
     return DumpDBInfo(info);
@@ -152,10 +191,20 @@
     return FreeDBInfo(info);
 }
 KX_EXPORT int DBUpgrade(an_upgrade_parms* parms) {
-    return UpgradeDatabase(parms);
+    try {
+        return UpgradeDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 KX_EXPORT int DBCollate(a_collate_parms* parms) {
-    return CollateDatabase(parms);
+    try {
+        return CollateDatabase(parms);
+    } catch (const std::bad_alloc&) {
+        NoMemory(1, parms ? parms->errorrtn : nullptr);
+        return 1;
+    }
 }
 KX_EXPORT int DBMsgDmp(a_msg_dump_parms* parms) {
     return MsgDump(parms);
@@ -214,9 +263,9 @@
         return TDXKInit(handle, parms);
     } catch (const std::bad_alloc&) {
         NoMemory(1, parms ? parms->errorrtn : nullptr);
-        // Running out of memory is 4 here and in DBTDXKProcessLog and DBChangeLogName, but 1 in
-        // the other wrappers that catch it. Front ends see these values, so they are not
-        // interchangeable.
+        // Running out of memory is 4 here and in DBTDXKProcessLog, DBChangeLogName,
+        // DBCreatedVersion and DBErase, but 1 in the other wrappers that catch it. Front ends see
+        // these values, so they are not interchangeable.
         return 4;
     }
 }
